The summary strip gives a minimum, maximum and average per archival parameter, but not what they rest on. Records whose state is not valid vanish without a trace, so a parameter with only invalid records looks the same as one with none. Nothing tells how far the values scatter around the average either.

When the user hovers over the strip, a tooltip should list for each row the values used out of the records received, the span between minimum and maximum, the standard deviation and the unit. The table's own cells must stay as they are.

The strip answers one question today: what are the lowest, highest and mean values of the loaded period. It does not say how reliable the answer is. `AddValue` returns at once when `m_state` differs from `kStateValid`, and that record leaves no mark anywhere. `SummaryText` then shows either a number or "---", with no hint of how many records stand behind it.

Two inputs show the gap. Suppose one parameter gets two records with states 11 and 12, and another gets no record at all. Under the present lines both keep `m_count` at 0 and both rows show "---" in all three value columns. The first case means the logger delivered only unusable data and the second means it delivered none, and the user should be able to tell them apart. With the new lines the tooltip says 0 / 2 for the first and 0 / 0 for the second.

The second example is 3, 5 and 10 with valid state plus one record of 5.0 with state 11. Today the row shows 3, 10 and 6, and the fourth record is lost. Afterwards the cells still get 3, 10 and 6, while the tooltip adds 3 / 4, a span of 7 and a standard deviation of the square root of 13, about 3.61. `FormatNumber` decides how many of those decimals appear.

I put the extra figures in a tooltip rather than in new columns. The grid's columns are set up in its own class, and the strip writes fixed columns from -1 to 3, so more columns would mean changing the grid and squeezing the existing ones. A tooltip leaves the cell texts alone, needs no room in a strip whose height is counted in rows, and is there only when someone asks for it.

The additional state per row is a count of skipped records and a running sum of squared deviations. Both belong to a row, so I derive a small class, `CTipSummary`, from `CSummaryArchInfo` inside the anonymous namespace. `CSummaryArchInfo` has a virtual destructor, so deleting the derived row through the existing `unique_ptr` type is sound. The public row class keeps its shape, and code that reads rows through it is unaffected.

The price is a downcast wherever the strip needs the derived part. `m_rows` is private and `Rows()` hands out a const vector, so `BuildRows` decides what type a row has. Once it makes a `CTipSummary` for every archival parameter, a `static_cast` is safe. I keep that cast in a single helper, `Tipped`, with the reason stated beside it, instead of repeating it in each function.

For the deviation I avoid storing the values, because a period can hold a great many records. The sum of squared deviations can be updated as each value arrives: it grows by the distance from the average before the value, times the distance from the average after it. `Add` already maintains `m_average`, so `AddValid` only has to remember the old average, call `Add` and multiply. For 3, 5 and 10 the increments are 0, 2 and 24, which gives 26. The first value always adds 0, because the average after it is the value itself.

Summing plain squares and subtracting at the end would be the other obvious route, but it loses precision when the values are large and close together, as pressures often are. The incremental form does not have that weakness. I still clamp the sum at zero before the square root, since rounding could in principle leave a tiny negative number.

I divide by the count less one, the usual estimate for a sample, because an archive is a series of samples of a continuous quantity. That makes the deviation undefined for a single value, so the tooltip shows "---" there, while the span of a single value is correctly 0. `SummaryText` gets an optional minimum count for this. Its default of 1 is the same condition as the present `m_count > 0`, so the cells' texts cannot change.

`AddValue` changes its order of tests. It first looks for the rows with the record's `m_paramId` and only then decides by state whether the value is used or skipped. A record for a parameter without a row still affects nothing, whatever its state. Duplicate rows would each count the record, as they do now for valid values. The cost is a pass over the rows for invalid records too, which is the same work a valid record already causes.

The tooltip must never outlive the figures it describes. `ShowValues` sets it right after the cells are written, so both are refreshed together, at the start and end of a period as well. `ResetValues` has to clear the skipped count and the squares along with the base values, otherwise a new period would begin with the previous one's remainder. `BuildRows` needs care: when the device's parameters fail to load it returns early, so I clear the tooltip where the grid is emptied.

The tooltip text itself is an HTML table, so the columns line up. Parameter names and units come from data and could contain characters such as "<" or "&", so they are escaped. I do not know of a translated text for these headings, so I use notation that needs no translation: n / N, max − min and σ. The minus sign and the Greek letter are written as HTML entities, which keeps the source plain ASCII. A strip without rows gets an empty tooltip, so nothing pops up.

I set the tooltip on the strip rather than on the grid. Qt passes a tooltip event from a child widget up to its parent when the child has none, so hovering over the grid should reach it; that the grid's own windows do not intercept such events is probable but still has to be checked. The main frame feeds records into `AddValue` during a load. Whether the query behind it already filters out invalid states also needs checking, because then both numbers would always be equal.

Tests should pin the tooltip through `toolTip()`. After 3, 5 and 10 plus one record of state 11, it should contain "3 / 4" while the cells keep their present texts. Records with only invalid states should give "0 / 2" and "---". A single value should give a span but no deviation. `BeginPeriod` should bring the row back to "0 / 0", a name containing "<" should arrive escaped, and building rows for a null device should leave the tooltip empty.

@@ -1,4 +1,5 @@
-// The summary strip's rows per archival parameter and the minimum, maximum and average gathered over a period.
+// The summary strip's rows per archival parameter and the minimum, maximum and average gathered over a period;
+// the strip's tooltip tells how many records they rest on and how far the values scatter.
 #include "app/frame/CToolbarMinmaxView.h"
 
 #include "app/document/CKelvaroDoc.h"
@@ -11,15 +12,103 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// Only records whose state equals this value are counted.
+// Only records whose state equals this value enter the minimum, maximum and average; the others are
+// counted apart, for the tooltip.
 constexpr std::int16_t kStateValid = 0;
-
-QString SummaryText(const CSummaryArchInfo& row, double value)
-{
-    // A row without values shows "---" rather than the starting limits or an average of 0.
-    return row.m_count > 0 ? FormatNumber(value) : QStringLiteral("---");
+// A standard deviation needs at least this many values.
+constexpr std::int32_t kDeviationValues = 2;
+
+QString SummaryText(const CSummaryArchInfo& row, double value, std::int32_t neededValues = 1)
+{
+    // A row with too few values shows "---" rather than the starting limits or an average of 0.
+    return row.m_count >= neededValues ? FormatNumber(value) : QStringLiteral("---");
+}
+
+// A row with the figures that only the tooltip shows.
+class CTipSummary final : public CSummaryArchInfo
+{
+public:
+    using CSummaryArchInfo::CSummaryArchInfo;
+
+    // The sum of squared deviations grows by the value's distance from the average before it times
+    // its distance from the average after it; for example, 3, 5 and 10 add 0, 2 and 24.
+    void AddValid(double data)
+    {
+        const double before = m_average;
+        Add(data);
+        m_squares += (data - before) * (data - m_average);
+    }
+
+    // A record whose state is not valid.
+    void AddSkipped() { ++m_skipped; }
+
+    void Restart()
+    {
+        Reset();
+        m_squares = 0;
+        m_skipped = 0;
+    }
+
+    // Every record of the parameter, used or not.
+    std::int32_t Received() const { return m_count + m_skipped; }
+
+    double Span() const { return m_count > 0 ? m_maximum - m_minimum : 0; }
+
+    // The standard deviation of a sample: 3, 5 and 10 give the root of 26/2 = 13.
+    double Deviation() const
+    {
+        if (m_count < kDeviationValues)
+            return 0;
+        // Rounding must not leave a negative number under the root.
+        return std::sqrt(std::max(0.0, m_squares) / static_cast<double>(m_count - 1));
+    }
+
+private:
+    double m_squares = 0;
+    std::int32_t m_skipped = 0;
+};
+
+// BuildRows makes every row of the strip as a CTipSummary, so the cast always holds.
+CTipSummary& Tipped(CSummaryArchInfo& row)
+{
+    return static_cast<CTipSummary&>(row);
+}
+
+// One line of the tooltip's table; the cells are HTML already.
+QString TipLine(std::initializer_list<QString> cells)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        line += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// Per row its name, the values used out of the records received, the span, the standard deviation and
+// the unit. The headings are symbols, which need no translation; without rows there is no tooltip.
+QString TipText(const std::vector<std::unique_ptr<CSummaryArchInfo>>& rows)
+{
+    if (rows.empty())
+        return {};
+    QString tip = QStringLiteral("<table cellspacing=\"6\" style=\"white-space:pre\">");
+    tip += TipLine({QString(), QStringLiteral("n / N"), QStringLiteral("max &minus; min"),
+                    QStringLiteral("&sigma;"), QString()});
+    for (const auto& item : rows) {
+        const CTipSummary& row = Tipped(*item);
+        tip += TipLine({row.m_name.toHtmlEscaped(),
+                        QStringLiteral("%1 / %2").arg(row.m_count).arg(row.Received()),
+                        SummaryText(row, row.Span()),
+                        SummaryText(row, row.Deviation(), kDeviationValues),
+                        row.m_unit.toHtmlEscaped()});
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 }
@@ -102,9 +191,10 @@
 void CToolbarMinmaxView::BuildRows(CDevice* device)
 {
     m_rows.clear();
-    // The grid is emptied first; if the device's parameters fail to load, the method returns with
-    // no rows and skips the height and layout steps.
+    // The grid and the tooltip are emptied first; if the device's parameters fail to load, the method
+    // returns with no rows and skips the height and layout steps.
     m_grid->SetRowCount(0);
+    setToolTip(QString());
     if (device != nullptr) {
         CDeviceSynchronizeTool tool;
         if (!tool.LoadDeviceLogic(*device))
@@ -113,7 +203,7 @@
             // Only archival parameters get a row, one per parameter in the device's order.
             if (logic.m_archival == 0)
                 continue;
-            auto row = std::make_unique<CSummaryArchInfo>(logic.m_id);
+            auto row = std::make_unique<CTipSummary>(logic.m_id);
             row->m_name = QString::fromStdWString(logic.m_showText);
             row->m_unitCode = static_cast<std::uint16_t>(logic.m_measUnitId);
             row->m_unit = QString::fromStdWString(GetMeasureUnitSymbol(row->m_unitCode));
@@ -143,18 +233,21 @@
 void CToolbarMinmaxView::ResetValues()
 {
     for (const auto& row : m_rows)
-        row->Reset();
+        Tipped(*row).Restart();
 }
 
 void CToolbarMinmaxView::AddValue(const CDBArchRecord& value)
 {
-    if (value.m_state != kStateValid)
-        return;
     for (const auto& row : m_rows) {
-        // Every row with the record's parameter id counts the value, so duplicate rows would each
+        // Every row with the record's parameter id counts the record, so duplicate rows would each
         // count it.
-        if (row->m_paramId == value.m_paramId)
-            row->Add(value.m_data);
+        if (row->m_paramId != value.m_paramId)
+            continue;
+        // A record that is not valid leaves the summary alone and only shows in the tooltip's total.
+        if (value.m_state == kStateValid)
+            Tipped(*row).AddValid(value.m_data);
+        else
+            Tipped(*row).AddSkipped();
     }
 }
 
@@ -172,17 +265,20 @@
         m_grid->SetCellText(3, r, SummaryText(row, row.m_average));
     }
     m_grid->RedrawAll();
+    // Set on the strip: the grid has no tooltip of its own, so Qt asks its parent for one.
+    setToolTip(TipText(m_rows));
 }
 
 void CToolbarMinmaxView::BeginPeriod(CTime, CTime)
 {
-    // A new period clears the rows and shows "---" at once, before any value arrives.
+    // A new period clears the rows and shows "---" at once, before any value arrives; the tooltip goes
+    // back to no records as well.
     ResetValues();
     ShowValues();
 }
 
 void CToolbarMinmaxView::EndPeriod()
 {
-    // Values are only redrawn at the end of the period, not as each record is added.
+    // Values and tooltip are only renewed at the end of the period, not as each record is added.
     ShowValues();
 }
